Two slide scheme tests, the one fetching each slide of a recent deck and the one asking for many pictures at once, spell out the same picture address separately. The second also recovers the slide index by parsing that address. Define the well-formed address once and have checks use the index directly, so they stay readable.

Both tests build an address from a revision, a slide index and a width, and each concatenates the same pieces by hand. If the address format changes, both expressions have to change in step. The concurrent test has a second awkwardness: its Asked record keeps the url and the width but not the index. When it looks up the kept picture, it takes the text after the last slash of the url and passes it to std::stoull. That works only because std::stoull stops at the first character that is not a digit.

I put the address into one small function, picture_url, ahead of the fixture, since it needs nothing from the fixture's state. Asked gets an index member next to width, so the cached_png call reads both values from the record. I could keep the parsing and wrap it in a helper, but that would still recover from text a number that the loop already had. The scheme's own parse_request is also a poor source here, because a test that leans on the parser it exercises proves less. Any check of malformed addresses should probably keep its literal text, because a builder of correct addresses does not suit it.

For index 2 and width 333, the present loop produces an address ending in "/2.png?w=333". The lookup then cuts out "2.png?w=333", and std::stoull gives 2. With the new lines the address is the same text, and the lookup receives one.index, which is 2, without touching the string. In the deck test, index 0 with its width of 320 still gives an address ending in "/0.png?w=320".

The inner loop counter becomes std::size_t, which matches the new member and avoids a narrowing conversion in the braced push_back. cached_png takes a std::uint64_t index, so the value passes through unchanged. I name the future before storing it, because the extra member would make that line too long, and it has to be moved because a std::future cannot be copied. The requests are still launched inside the loop and collected afterwards, so they still overlap. No new test is needed: the existing checks on status, width and cached bytes already pin down the address and the index.

@@ -37,6 +37,11 @@
     {"Access-Control-Allow-Origin", "*"},
 };
 
+// The address a page loads one slide's picture from.
+std::string picture_url(const std::string& revision, std::size_t index, std::uint32_t width) {
+    return "pwslide://localhost/" + revision + "/" + std::to_string(index) + ".png?w=" + std::to_string(width);
+}
+
 class SlideScheme : public DispatchTest {
 protected:
     SlideScheme() {
@@ -97,8 +102,7 @@
     const std::uint32_t widths[] = {320, 640, 1000};
     for (std::size_t index = 0; index < 3; ++index) {
         const std::uint32_t width = widths[index];
-        const std::string url =
-            "pwslide://localhost/" + revision + "/" + std::to_string(index) + ".png?w=" + std::to_string(width);
+        const std::string url = picture_url(revision, index, width);
         const auto picture = fetch(url);
         ASSERT_EQ(picture.status, 200) << url << ": " << picture.body;
         EXPECT_EQ(picture.headers, kPictureHeaders);
@@ -120,15 +124,16 @@
     ASSERT_TRUE(deck.ok());
     struct Asked {
         std::string url;
+        std::size_t index;
         std::uint32_t width;
         std::future<core::Result<platform::SchemeResponse>> answer;
     };
     std::vector<Asked> asked;
     for (std::uint32_t width : {96u, 200u, 333u, 512u}) {
-        for (int index = 0; index < 3; ++index) {
-            const std::string url = "pwslide://localhost/" + (*deck)->revision + "/" + std::to_string(index) +
-                                    ".png?w=" + std::to_string(width);
-            asked.push_back({url, width, std::async(std::launch::async, [this, url] { return page->fetch(url, 60s); })});
+        for (std::size_t index = 0; index < 3; ++index) {
+            const std::string url = picture_url((*deck)->revision, index, width);
+            auto answer = std::async(std::launch::async, [this, url] { return page->fetch(url, 60s); });
+            asked.push_back({url, index, width, std::move(answer)});
         }
     }
     for (auto& one : asked) {
@@ -140,8 +145,7 @@
         const std::uint32_t width = (std::uint32_t{ihdr[0]} << 24) | (std::uint32_t{ihdr[1]} << 16) |
                                     (std::uint32_t{ihdr[2]} << 8) | std::uint32_t{ihdr[3]};
         EXPECT_EQ(width, one.width) << one.url;
-        const auto kept = slide_render::cached_png((*deck)->revision, std::stoull(one.url.substr(one.url.rfind('/') + 1)),
-                                                   one.width);
+        const auto kept = slide_render::cached_png((*deck)->revision, one.index, one.width);
         ASSERT_TRUE(kept) << one.url;
         EXPECT_EQ(std::string((*kept)->begin(), (*kept)->end()), answer->body) << one.url;
     }
